The checks on damaged office containers should say more when they fail, and should cover more ground. When a damaged compound file is wrongly accepted, the output does not tell which damage was at fault, and a damaged zip container is identified only by its hex bytes. The macro check is never tried on a damaged container that held a VBA project. Please name the damage in these failures, and pin down that such files count as holding no known macro project. Also check that each reader refuses the other container, and that the OpenDocument media type is empty for unusable beginnings.

The two tests for damaged files share a pattern: each takes a good container, spoils it in several ways, writes every spoiled version to the same path and expects the reader to fail. The checks themselves are sound. What is weak is the information they leave when one of them fails, and the fact that the spoiled bytes are out of reach of any other test.

In DamagedCompoundFilesFail the loop ends in a bare EXPECT_FALSE on CompoundFileEntryNames(path).ok(). There are five versions: the file cut to 700 bytes, loop, beyond, sectors, and a signature followed by 600 filler bytes. If the reader accepted one of them, the output would give the expression and the line number, and both are the same for all five. Someone would have to run the test again in a debugger just to learn which field the reader had stopped checking.

DamagedZipContainersFail does stream something, namely damaged.toHex(). For the four bytes of "PK\x03\x04" that gives 504b0304, which is readable enough. For the first 20 bytes joined to the last 22 it gives 84 hex digits that the reader of the log has to take apart. For the empty QByteArray it gives an empty string, so the message for that case says nothing at all.

The second gap concerns HoldsMacroProject. ContainerFiles.h promises that a file whose container cannot be read holds no macro project that we know of. The way to pin this down is to take a container that does hold a VBA project and then damage it, because a damaged container without one would give false for the wrong reason. The loop at the end of the macro test only compares one expected value per written file, so the damaged versions have no natural place there.

Both gaps have the same remedy. I want each kind of damage to be a pair of a short description and the bytes, and I want the pairs to come from a function that takes the good container as its argument. DamagedFile is that pair, and damagedZipContainers and damagedCompoundFiles build the lists. The reader tests pass in their plain containers, the macro test passes in containers with a VBA project, and the damage is the same in both.

I considered adding a SCOPED_TRACE with a counter to the existing loops. It would tell the third case from the fourth, but people would still have to count entries in an initializer list, and the macro test would need its own copy of the byte offsets. Parameterized tests are another option in GoogleTest. They would give every damage its own test name, but they would also change the names under which the present tests run, and they need a fixture and instantiation code that this small amount of data does not justify.

Taking the good file as an argument is only right if the damage does not depend on the stream names. For the compound file it concerns the four bytes from offset 516, the byte at 0x30 and the byte at 0x1E, plus cuts at fixed lengths. OfficeContainers.h says that compoundFile uses 512-byte sectors and lists the root storage and up to three streams. Four directory entries of 128 bytes fill exactly one sector, so a file with Workbook and _VBA_PROJECT_CUR should have the same layout as one with Workbook alone.

Take the loop case as an example. Its bytes at 516 to 519 become 1, 0, 0, 0, so the directory's chain points back to itself. If the reader accepted that today, the log would show only that ok() was true where false was expected. With the new form the same failure ends in "directory chain leads back to itself". For the empty zip case the message changes from an empty string to "no bytes: ", and I keep the hex digits after the description because they can still help with the other cases.

For the macro check, I take a zip container with xl/workbook.xml and xl/vbaProject.bin and first assert that HoldsMacroProject is true for the intact file. Then each damaged version must give false. The version made of 20 leading bytes and the 22-byte end record is the interesting one: it still has an end record, but the directory which that record points to is gone. The compound half works the same way, with _VBA_PROJECT_CUR as the part that makes the intact file count. The initial assertions matter, because without them a function that always returned false would pass.

The compound list also gets two versions that the present one lacks. One is the 512-byte header alone, which names a directory in a file that has no sectors left. The other is an empty file, which the zip test already has. The zip test also tries a path that does not exist, so I give the compound reader the same check with missing.xls. In all of these there is no directory to read, so failure is the only result consistent with the header's statement that both readers fail at the first thing that does not make sense.

Neither damage list covers the case of an intact file that is simply the other container. That happens in practice when a workbook is saved under the wrong extension. I give the zip container the name zip.xls and the compound file the name compound.xlsx, so the misleading name is part of the check. The zip member holds 2048 bytes, which makes the file longer than a 512-byte header, so the compound reader cannot refuse it merely because it is short. A line of plain text must be refused by both readers.

OpenDocumentMediaType is different because it takes bytes and returns an empty QByteArray instead of a Status. The present checks include the bare "PK\x03\x04" and plain text. A container cut after 20 bytes is a harder input, since a zip local header has 30 bytes before the name, so the cut falls among the header's fields and a careless reader could read past the end. I add that input, a compound file and an empty QByteArray, all expecting an empty result. I leave out a cut inside the media type itself, because the header does not say clearly whether a shortened value should be returned.

I do not compare the message texts or codes of the failures. Status.h describes them as a message for people and an errno value or -1, and the wording is not something these tests should fix in place. Checking ok() and the boolean is enough to state the contract, and it leaves the readers free to improve their explanations.

The existing damages all stay, with the same bytes, and the comments that explain them move along with them. None of the readers has to change. The one thing worth confirming is that HoldsMacroProject relies on the same two readers, which is probably so given how the header describes unreadable containers. If it does not, the new macro test is the right place for that difference to show up.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A container spoiled in one way, with the words that name the damage when a check fails.
+struct DamagedFile
+{
+    const char* damage;
+    QByteArray bytes;
+};
+
+// The good zip container, spoiled. Each must fail rather than give a partial list.
+QList<DamagedFile> damagedZipContainers(const QByteArray& good)
+{
+    return {{"cut in half", good.left(good.size() / 2)},
+            {"first four bytes alone", QByteArray("PK\x03\x04", 4)},
+            {"first 20 bytes joined to the 22-byte end record", good.left(20) + good.right(22)},
+            {"no bytes", QByteArray()}};
+}
+
+// The good compound file, spoiled. Each must be refused rather than loop or read past the end.
+QList<DamagedFile> damagedCompoundFiles(const QByteArray& good)
+{
+    QByteArray loop = good; // the directory's chain leads back to itself
+    loop[512 + 4] = 1;
+    loop[512 + 5] = loop[512 + 6] = loop[512 + 7] = 0;
+    QByteArray beyond = good; // the directory lies beyond the end of the file
+    beyond[0x30] = 9;
+    QByteArray sectors = good; // sectors of 2^10 bytes do not exist
+    sectors[0x1E] = 10;
+    return {{"cut to 700 bytes", good.left(700)},
+            {"header alone", good.left(512)},
+            {"directory chain leads back to itself", loop},
+            {"directory beyond the end of the file", beyond},
+            {"sectors of 2^10 bytes", sectors},
+            {"signature before filler bytes",
+             QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, 'x')},
+            {"no bytes", QByteArray()}};
+}
 
 // The three members are expected back in the order the container stored them.
 TEST(ContainerFiles, ZipMembersComeFromTheCentralDirectory)
@@ -35,12 +71,10 @@
     const QByteArray zip =
         zipContainer({{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("b.xml"), "<b/>"}});
     const QString path = scratch.file(QStringLiteral("damaged.xlsx"));
-    // Half a container, the first four bytes alone, the first 20 bytes joined to the 22-byte end
-    // record, and an empty file. Each must fail rather than give a partial list.
-    for (const QByteArray& damaged : {zip.left(zip.size() / 2), QByteArray("PK\x03\x04", 4),
-                                      zip.left(20) + zip.right(22), QByteArray()}) {
-        writeFile(path, damaged);
-        EXPECT_FALSE(ZipMemberNames(path).ok()) << damaged.toHex().toStdString();
+    for (const DamagedFile& damaged : damagedZipContainers(zip)) {
+        writeFile(path, damaged.bytes);
+        EXPECT_FALSE(ZipMemberNames(path).ok())
+            << damaged.damage << ": " << damaged.bytes.toHex().toStdString();
     }
     // A file that does not exist fails as well, rather than giving an empty list.
     EXPECT_FALSE(ZipMemberNames(scratch.file(QStringLiteral("missing.xlsx"))).ok());
@@ -59,6 +93,11 @@
               QByteArray());
     EXPECT_EQ(OpenDocumentMediaType(QByteArray("PK\x03\x04", 4)), QByteArray());
     EXPECT_EQ(OpenDocumentMediaType("just text"), QByteArray());
+    // So do a first header cut short, a compound file and no bytes at all.
+    const QByteArray stored = zipContainer({{QStringLiteral("mimetype"), "a/b"}});
+    EXPECT_EQ(OpenDocumentMediaType(stored.left(20)), QByteArray());
+    EXPECT_EQ(OpenDocumentMediaType(compoundFile({QStringLiteral("Workbook")})), QByteArray());
+    EXPECT_EQ(OpenDocumentMediaType(QByteArray()), QByteArray());
 }
 
 // Root Entry is expected first, ahead of the streams passed in. A name with a leading control
@@ -73,6 +112,23 @@
     ASSERT_TRUE(names.ok()) << names.status().message().toStdString();
     EXPECT_EQ(names.value(), (QStringList{QStringLiteral("Root Entry"), QStringLiteral("Workbook"),
                                           QStringLiteral("\x05SummaryInformation")}));
+}
+
+// The names mislead on purpose. The zip container is longer than a compound file's header, so
+// that its size alone is no reason to refuse it.
+TEST(ContainerFiles, ReadersRefuseWhatIsNotTheirContainer)
+{
+    ScratchFolder scratch;
+    const QString zip = scratch.file(QStringLiteral("zip.xls"));
+    writeFile(zip, zipContainer({{QStringLiteral("xl/workbook.xml"), QByteArray(2048, 'x')}}));
+    EXPECT_FALSE(CompoundFileEntryNames(zip).ok());
+    const QString compound = scratch.file(QStringLiteral("compound.xlsx"));
+    writeFile(compound, compoundFile({QStringLiteral("Workbook")}));
+    EXPECT_FALSE(ZipMemberNames(compound).ok());
+    const QString text = scratch.file(QStringLiteral("text.csv"));
+    writeFile(text, QByteArray("a,b\n"));
+    EXPECT_FALSE(ZipMemberNames(text).ok());
+    EXPECT_FALSE(CompoundFileEntryNames(text).ok());
 }
 
 // A macro project is known by its part: VBA in either container, Excel 4 macro
@@ -124,29 +180,43 @@
     }
 }
 
+// A container that cannot be read holds no macro project that we know of, even when the intact
+// file held one.
+TEST(ContainerFiles, DamagedContainersHoldNoKnownMacroProject)
+{
+    ScratchFolder scratch;
+    const QString zipPath = scratch.file(QStringLiteral("damaged.xlsm"));
+    const QByteArray zip = zipContainer({{QStringLiteral("xl/workbook.xml"), "<workbook/>"},
+                                         {QStringLiteral("xl/vbaProject.bin"), "vba"}});
+    writeFile(zipPath, zip);
+    ASSERT_TRUE(HoldsMacroProject(zipPath));
+    for (const DamagedFile& damaged : damagedZipContainers(zip)) {
+        writeFile(zipPath, damaged.bytes);
+        EXPECT_FALSE(HoldsMacroProject(zipPath)) << damaged.damage;
+    }
+
+    const QString compoundPath = scratch.file(QStringLiteral("damaged.xls"));
+    const QByteArray compound =
+        compoundFile({QStringLiteral("Workbook"), QStringLiteral("_VBA_PROJECT_CUR")});
+    writeFile(compoundPath, compound);
+    ASSERT_TRUE(HoldsMacroProject(compoundPath));
+    for (const DamagedFile& damaged : damagedCompoundFiles(compound)) {
+        writeFile(compoundPath, damaged.bytes);
+        EXPECT_FALSE(HoldsMacroProject(compoundPath)) << damaged.damage;
+    }
+}
+
 TEST(ContainerFiles, DamagedCompoundFilesFail)
 {
     ScratchFolder scratch;
     const QString path = scratch.file(QStringLiteral("damaged.xls"));
     const QByteArray good = compoundFile({QStringLiteral("Workbook")});
 
-    QByteArray loop = good; // the directory's chain leads back to itself
-    // Only these four bytes change. The loop, beyond and sectors copies each alter one field of a
-    // good file, as their trailing comments say.
-    loop[512 + 4] = 1;
-    loop[512 + 5] = loop[512 + 6] = loop[512 + 7] = 0;
-    QByteArray beyond = good; // the directory lies beyond the end of the file
-    beyond[0x30] = 9;
-    QByteArray sectors = good; // sectors of 2^10 bytes do not exist
-    sectors[0x1E] = 10;
-    // Also a file cut to 700 bytes, and eight header bytes followed by 600 filler bytes. Each must
-    // be refused rather than loop or read past the end.
-    for (const QByteArray& damaged :
-         {good.left(700), loop, beyond, sectors,
-          QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, 'x')}) {
-        writeFile(path, damaged);
-        EXPECT_FALSE(CompoundFileEntryNames(path).ok());
-    }
+    for (const DamagedFile& damaged : damagedCompoundFiles(good)) {
+        writeFile(path, damaged.bytes);
+        EXPECT_FALSE(CompoundFileEntryNames(path).ok()) << damaged.damage;
+    }
+    EXPECT_FALSE(CompoundFileEntryNames(scratch.file(QStringLiteral("missing.xls"))).ok());
 }
 
 } // namespace
